The program accepts command lines that it cannot follow and starts anyway. With `--folder /data/Lead Files`, unquoted, it takes `/data/Lead` as the program folder and drops `Files` in silence. A folder given without `--folder` is ignored, and `--folder=` with nothing after it counts as no folder at all. The user then works in the wrong database, or in a fresh empty one, without being told.

In these cases the program should say on the error output what is wrong and end with a failure status, before any folder is used. The `--folder` help should mention quoting names with spaces.

After `options.parser.process(app)`, `main` passes `options.parser.value(options.folder)` straight to `Set_Named_Program_Folder`. `process` ends the program for an option it does not know or for a missing value, but it does not object to positional arguments. It collects them and leaves the application to ask for them through `positionalArguments()`. Nothing between `process` and `Set_Named_Program_Folder` asks, so a stray word on the command line disappears without a trace.

That matters here because of what the folder decides. `Find_Database` uses the named folder, else the working folder when `data2000.mdb` is there, else the user's data folder, and a folder used for the first time gets the empty database. A slip on the command line therefore does not have to show up as a failure. It can look like a normal start in which the contacts are gone, or in which the user edits a database other than the intended one.

The clearest example is a path with a space typed without quotes: `--folder /data/Lead Files`. The shell delivers `/data/Lead` and `Files` as separate arguments. Under the present lines `value(folder)` is `/data/Lead`, `Files` is a positional argument that is never read, and the start-up goes on with `/data/Lead`. Under the new lines `Mistake()` finds `Files` and returns "Unexpected argument 'Files'. A folder whose name holds spaces must be quoted." `Refused()` prints that after the application name, and `main` returns `EXIT_FAILURE` before `Set_Named_Program_Folder` is reached.

The second example is `--folder=`, which is what a script produces when its variable is unset. The parser accepts an empty value after the equals sign, so `isSet(folder)` is true while `value(folder)` is the empty text. `Set_Named_Program_Folder` reads the empty text as no folder named, so today the program quietly falls back to its default search. The only place that can still tell "not given" from "given empty" is the one that holds the parser, so the check belongs in `Program_Options` and not further down. With the new lines the user reads "--folder needs the name of a folder." A command line without `--folder` at all still passes, because `isSet` is false there.

I considered accepting a lone positional argument as the folder, since that is probably what someone typing `/data/leads` means. That would add a second way to name the folder, and it would do nothing for the unquoted path, where the extra word is only the tail of a name. Joining the words back together would be guessing, because the shell has already lost how many spaces stood between them. Refusing is safer, and the message can say how to write the command. When `--folder` is absent, it ends with "The program folder is named with --folder DIR."

The check has to come after `process(app)`. The application object takes the window system's own options, such as `-platform offscreen`, out of the arguments, and only what remains belongs to this program. Looking at the raw `argv` would treat `offscreen` as a stray word and refuse a valid start. The cost is that these messages need the application object to come up first, which already holds for the parser's own complaint about an unknown option. The new mistakes are thus reported at the same point as the ones the parser finds itself.

For the output I use `stderr` and a failure status, because that is how `QCommandLineParser` normally treats its own errors on a terminal, and a script can test the result. `Message_Box` would be the alternative, but it would leave a script waiting for someone to press a button, and its windows are probably registered only later in `main`. I return from `main` instead of calling `exit`, so the application object is destroyed in the ordinary way.

The order inside `Mistake()` is deliberate. For `--folder= /data/leads`, with a space after the equals sign, both conditions hold: the folder is empty and `/data/leads` is left over. Testing the empty folder first gives the message that fits, whereas the advice about quoting would send the user the wrong way. `Only_Prints` stays as it is, so `--help` with a stray word beside it still counts as a request to print, which is friendlier than refusing it.

Two small things go with this. `Named_Folder()` gives the check and `main` the same reading of the option, so the value that is checked is the value that is used. The description of `--folder` gains "Quote a DIR that holds spaces.", because the help is where someone looks after being refused. The `--folder` option keeps its name and value form, and a nonempty folder with nothing left over reaches `Set_Named_Program_Folder` exactly as before.

A test is best done by running the program with `-platform offscreen`. It should pin down a failure status and the message on the error output for the unquoted path, for a bare folder and for `--folder=`, and also that `/data/Lead` is not created or filled in the first case. Two starts must not be refused: one with a quoted folder whose name holds a space, and one with no arguments of the program's own. The `-platform offscreen` in each run also guards the position of the check, since its value must never count as a stray argument.

@@ -2,6 +2,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Engine_Hooks.h"
 #include "leadimport/ui/frmFTPImport.h"
@@ -25,14 +27,14 @@
     return installed;
 }
 
-// The program's options on its command line.
+// The program's options on its command line, which takes nothing beside them.
 struct Program_Options {
     QCommandLineParser parser;
     const QCommandLineOption folder{
         "folder",
         "The program folder: where data2000.mdb and Attachments are kept. "
         "Without it: the working folder when it holds data2000.mdb, else "
-            + User_Data_Folder() + ".",
+            + User_Data_Folder() + ". Quote a DIR that holds spaces.",
         "DIR"};
 
     Program_Options()
@@ -41,6 +43,12 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(folder);
+    }
+
+    // The folder named with --folder; empty when the option is not given.
+    QString Named_Folder() const
+    {
+        return parser.value(folder);
     }
 
     // --help and --version only print, so they need no window system: they
@@ -53,6 +61,38 @@
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         return parser.parse(arguments) && (parser.isSet("help") || parser.isSet("version"));
+    }
+
+    // What the parser lets pass but the program cannot follow; empty when the
+    // command line is in order. Going on would open another database than the
+    // one meant, or start an empty one in a folder nobody named. Asked after
+    // the parser has processed the application object's arguments: the window
+    // system's own options are out of them by then.
+    QString Mistake() const
+    {
+        // First, as "--folder= DIR" leaves an argument over too.
+        if (parser.isSet(folder) && Named_Folder().isEmpty())
+            return QStringLiteral("--folder needs the name of a folder.");
+
+        const QStringList left_over = parser.positionalArguments();
+        if (left_over.isEmpty())
+            return QString();
+        const QString advice = parser.isSet(folder)
+            ? QStringLiteral("A folder whose name holds spaces must be quoted.")
+            : QStringLiteral("The program folder is named with --folder DIR.");
+        return QStringLiteral("Unexpected argument '") + left_over.first() + QStringLiteral("'. ") + advice;
+    }
+
+    // Says the mistake on the error output, where the parser says its own.
+    // False when there is none.
+    bool Refused() const
+    {
+        const QString mistake = Mistake();
+        if (mistake.isEmpty())
+            return false;
+        const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") + mistake + QStringLiteral("\n");
+        std::fputs(qPrintable(line), stderr);
+        return true;
     }
 };
 
@@ -72,7 +112,9 @@
     Guarded_Application app(argc, argv);
     QGuiApplication::setDesktopFileName("brackenlead");
     options.parser.process(app);
-    Set_Named_Program_Folder(options.parser.value(options.folder));
+    if (options.Refused())
+        return EXIT_FAILURE;
+    Set_Named_Program_Folder(options.Named_Folder());
     Set_Shipped_Database(Shipped_Database());
 
     Install_Form_Conventions();
